In the server command tests, several tests pass one message string, and sometimes one reply list, through a series of commands. A command that fails to write its answer can then pass on the text of the command before it. Please have these tests judge each command by its own answer. Foreign and stale ids should also get the same set of checks: remove, update, disconnect, taking a name off the refused list, and statistics, including the general figures. The session test should check the last statistics result and the text of the forced remove. Existing checks stay, and the server is not to change.

The commands under test report in three ways: a return code, a message written into a `String&`, and for `statistics` an `ItemList` that is filled. The tests for ids, sessions, updates and listing declare one `String message` at the top and hand it to each call. A check on `message` therefore proves that the text is there after the call, but not that this call wrote it.

Where two neighbouring steps expect different texts, this does no harm, because stale text fails the comparison. Where they expect the same text, the second check is blind. The id test has such a pair at the start: `server.remove(0, ...)` and `server.remove(parseObjectId("0xjunk"), ...)` both expect result 1 and "Target Id required!". If the second call returned 1 and wrote nothing, `message` would still hold the text of the first, and the row would pass.

The pair "remove stale" and "update stale" matters more. Both expect result 2 and `invalid(exported)`, and `updateDevice` runs directly after `remove` with the same id. An `updateDevice` that returned 2 without a word would pass today. With a new message for each call, the compared text would be empty instead of "Invalid target id - ...", and the check would fail as it should.

The listing test has the same weakness in its loop. The rows for `nosuch`, `plugins` and `acl` all expect "Nothing found.", and the loop compares `message` with the command's `m_result`. The command is new for each row, but the message is not, so a `list` that filled only `m_result` would go unnoticed from the second of those rows on.

The smallest cure is to clear `message` before each call, as the session test already does with `reply.clear()`. I don't want that, because it relies on whoever adds the next step remembering it, and forgetting it produces a check that passes. I prefer that a test cannot reach an old answer by accident. Each call therefore returns an `Answer` that holds the result, the message and the reply, and the fixture creates a new one each time.

The fixture already has an `add` helper that stores the parsed command and runs it, so I extend that pattern. `stored` does the parsing and storing, `answerOf` supplies the new message and reply, and short helpers cover remove, disconnect, the refused list, update, statistics and list. Storing each command in `commands` is a little more than a remove needs, but it keeps one rule for lifetimes: a command outlives the server, whatever the server keeps. `ItemList` cannot be copied, but it has a move constructor, so returning an `Answer` by value works.

Storing more kinds of command in `commands` affects the code that indexes it. The table of adds calls only `add`, so its order of calls stays the order of its rows. In the id test the add comes first, so `commands.front()` is the add command that `updateDevice` needs. In the update test, `commands.back()` is read directly after the add, before any update is stored.

One trap comes with passing a call and its expected text to the same function, because C++ does not fix the order in which arguments are evaluated. For most steps this is harmless, since the text depends only on an id taken earlier or on the host name. It isn't harmless for the idle update, whose message contains the id of the device that the update has just created. There I run the update first, keep its `Answer`, and only then build the expected text with `idText("E:")`. The table of adds needs the same order and already computes `expected` after the call.

The id test also covers its two kinds of bad id unevenly. The foreign id goes through remove, disconnect, the refused list and statistics, but not through update. The stale id goes through remove, update and statistics, but not through disconnect or the refused list. The comment there says that a stale id is refused just like a foreign one, so a single block of checks run for both ids states this directly and fills the gaps.

I expect the added combinations to hold. `findDeviceById` is documented to return the device that is still registered or null, and both ids should end in that null case: the foreign id is the address of a plain `int`, and the stale one belongs to a device whose target has been removed. How `updateDevice` and `disconnectInitiator` look the id up is an inference from their shared message, so those are the checks to look at first if one fails.

Statistics gains something too. At present the stale request writes into the `reply` that the foreign request has already filled, so counting `Uptime` there would mix two answers, and the test checks only the code and the message. With a reply of its own, the stale request can be held to the same rule as the foreign one: result 2, "Wrong device id [...]", and `Uptime` exactly once.

In the session test, the third statistics request ignores its return value and then expects no `RefusedInitiatorName`. A request that was refused outright would also deliver no such name, so the check could pass for the wrong reason. The same request returns 0 one step earlier, and requiring 0 here as well makes the empty list meaningful. The forced remove is in a similar position, as its result, the device's absence and its notification are checked, but not its message. Its message should be the text that the notification carries after the event number, which is also what an ordinary remove answers.

The session test now parses the line with `other` and `iqn.i1` twice, where it used to pass one command object to both calls. The arguments are identical, so the expected texts stay as they are. The shutdown step at the end of the listing test is a single call without a command line, so it gets a plain local `String` and no helper.

What the tests should pin down is that each step stands alone: a command that returns the right code but leaves its message empty must fail at its own step, with a label naming that step. `expectAnswer` compares the code and the text together and prints that label for both. The order of the steps has to stay, since the busy remove, the forced remove and the waiting update all build on state that earlier calls leave in the server.

@@ -58,6 +58,21 @@
     return values;
 }
 
+// What one command gave back. The helpers of ServerCommands fill a new one for each call, so text
+// or items left by an earlier command cannot pass for the answer of a later one.
+struct Answer {
+    int result = 0;
+    std::string message;
+    ItemList reply;
+};
+
+// The label names the step, since many steps expect the same text.
+void expectAnswer(const Answer& answer, int result, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(answer.result, result) << what;
+    EXPECT_EQ(answer.message, message) << what;
+}
+
 class ServerCommands : public ::testing::Test {
 protected:
     ServerCommands()
@@ -74,13 +89,63 @@
         });
     }
 
-    // The command is stored before it runs because the server can keep its address: a busy update
-    // leaves a pointer to it in the device. Failed commands are stored too, so an index into
-    // commands matches the order of the calls.
-    int add(const std::string& line, String& message, int flag = 0)
+    // A command is stored before it runs because the server can keep its address: a busy update
+    // leaves a pointer to the add command in the device. Failed commands are stored too, so an
+    // index into commands matches the order of the calls.
+    ConfCommand& stored(const std::string& line)
     {
         commands.push_back(parsed(line));
-        return server.add(*commands.back(), message, flag);
+        return *commands.back();
+    }
+    // Runs one command with a message and a reply of its own.
+    template <class Run>
+    static Answer answerOf(Run run)
+    {
+        Answer answer;
+        String message;
+        answer.result = run(message, answer.reply);
+        answer.message = message.data();
+        return answer;
+    }
+    Answer add(const std::string& line)
+    {
+        ConfCommand& command = stored(line);
+        return answerOf([&](String& message, ItemList&) { return server.add(command, message, 0); });
+    }
+    Answer remove(uint64_t id, const std::string& line = "remove")
+    {
+        ConfCommand& command = stored(line);
+        return answerOf([&](String& message, ItemList&) { return server.remove(id, command, message); });
+    }
+    Answer update(uint64_t id, ConfCommand& addCommand, const std::string& line)
+    {
+        ConfCommand& command = stored(line);
+        return answerOf(
+            [&](String& message, ItemList&) { return server.updateDevice(id, addCommand, command, message); });
+    }
+    Answer disconnect(uint64_t id, const std::string& line)
+    {
+        ConfCommand& command = stored(line);
+        return answerOf([&](String& message, ItemList&) { return server.disconnectInitiator(id, command, message); });
+    }
+    // Takes the initiators named in the line off the target's refused list.
+    Answer readmit(uint64_t id, const std::string& line)
+    {
+        ConfCommand& command = stored(line);
+        return answerOf(
+            [&](String& message, ItemList&) { return server.removeFromTargetRefusedList(id, command, message); });
+    }
+    Answer list(const std::string& line)
+    {
+        ConfCommand& command = stored(line);
+        return answerOf([&](String& message, ItemList&) { return server.list(command, message); });
+    }
+    // Statistics reads its arguments from a tokenizer, so no command is stored for it.
+    Answer statistics(const std::string& arguments)
+    {
+        ConfTokenizer tokenizer(arguments.c_str());
+        return answerOf(
+            [&](String& message, ItemList& reply) { return server.statistics(tokenizer, reply, message); });
     }
     // The target name that "$(host).$(symid)" gives for an optical drive letter.
     std::string cdTarget(char letter) const
@@ -163,14 +228,13 @@
         {"add \"F:\" \"Bad Name\"", 2, "Device test failed for 'F:'."},
     };
     for (const Case& c : cases) {
-        String message;
-        EXPECT_EQ(add(c.line, message), c.result) << c.line;
+        Answer answer = add(c.line);
         // The device id is known only once the add has run, so an empty message in the table
         // stands for the success text built here.
         std::string expected = c.message.empty()
             ? "Target [" + idText("E:") + "] has been created. Device 'E:' is accesible as target '" + e + "'."
             : c.message;
-        EXPECT_EQ(message.data(), expected) << c.line;
+        expectAnswer(answer, c.result, expected, c.line);
         if (c.result != 0) {
             EXPECT_TRUE(log.contains("* " + c.message)) << c.line;
         }
@@ -198,8 +262,8 @@
     server.refreshDeviceList(true);
     iScsiDevice* found = device("F:");
     ASSERT_NE(found, nullptr);
-    String message;
-    ASSERT_EQ(add("add \"F:\" \"iqn.2026-12.example.halvex:f\" -share:rw", message), 0) << message.data();
+    Answer answer = add("add \"F:\" \"iqn.2026-12.example.halvex:f\" -share:rw");
+    ASSERT_EQ(answer.result, 0) << answer.message;
     EXPECT_EQ(device("F:"), found);
     EXPECT_EQ(valueOf(found->parameters(), "share"), "rw");
     EXPECT_EQ(found->target()->name().data(), std::string("iqn.2026-12.example.halvex:f"));
@@ -208,8 +272,8 @@
 
 TEST_F(ServerCommands, IdsThatAreMissingMalformedStaleOrForeign)
 {
-    String message;
-    ASSERT_EQ(add("add \"E:\"", message), 0);
+    ASSERT_EQ(add("add \"E:\"").result, 0);
+    ConfCommand& addCommand = *commands.front();
     server.refreshDeviceList(true);
     uint64_t exported = idOf("E:");
     // The refresh registered F:, but nothing exported it, so this id belongs to a known device
@@ -220,98 +284,76 @@
     // This id is well formed but comes from a plain int. The server has to look ids up among its
     // own objects; using this one as a device pointer would read unrelated memory.
     uint64_t foreign = objectIdOf(&stackObject);
-    auto command = parsed("remove");
-    auto disconnect = parsed("disconnect -initiator:iqn.i");
-
-    struct Case {
-        const char* what;
-        int result;
-        std::string message;
-    };
-    // The command runs while the arguments are evaluated, before the body of this lambda, so
-    // message already holds its answer when it is compared.
-    auto check = [&](const Case& c, int result) {
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(message.data(), c.message) << c.what;
-    };
+    const std::string named = "disconnect -initiator:iqn.i";
+
     auto invalid = [](uint64_t id) { return "Invalid target id - " + std::string(formatObjectId(id).data()) + "."; };
-    check({"remove 0", 1, "Target Id required!"}, server.remove(0, *command, message));
+    // The answers to an id that belongs to no device of the server, whatever it named before.
+    auto expectUnknown = [&](uint64_t id, const std::string& what) {
+        const std::string text = formatObjectId(id).data();
+        expectAnswer(remove(id), 2, invalid(id), "remove " + what);
+        expectAnswer(update(id, addCommand, "update"), 2, invalid(id), "update " + what);
+        expectAnswer(disconnect(id, named), 2, invalid(id), "disconnect " + what);
+        expectAnswer(readmit(id, named), 2, invalid(id), "refused " + what);
+        Answer figures = statistics(text);
+        expectAnswer(figures, 2, "Wrong device id [" + text + "].", "statistics " + what);
+        // The general figures are delivered even though the device id was refused: Uptime is in
+        // the reply exactly once.
+        EXPECT_EQ(valuesOf(figures.reply, "Uptime").size(), 1u) << what;
+    };
+
+    expectAnswer(remove(0), 1, "Target Id required!", "remove 0");
     // Text that is not a number parses to 0, so a malformed id gets the same answer as a missing
     // one.
-    check({"remove junk", 1, "Target Id required!"}, server.remove(parseObjectId("0xjunk"), *command, message));
-    check({"remove foreign", 2, invalid(foreign)}, server.remove(foreign, *command, message));
-    check({"remove without target", 2, invalid(unexported)}, server.remove(unexported, *command, message));
-    check({"update 0", 1, "Id required."}, server.updateDevice(0, *command, *command, message));
-    check({"disconnect 0", 1, "Target Id required!"}, server.disconnectInitiator(0, *disconnect, message));
-    check({"disconnect no name", 1, "Initiator Name required!"}, server.disconnectInitiator(exported, *command, message));
-    check({"disconnect foreign", 2, invalid(foreign)}, server.disconnectInitiator(foreign, *disconnect, message));
-    check({"refused 0", 1, "Target Id required!"}, server.removeFromTargetRefusedList(0, *disconnect, message));
-    check({"refused foreign", 2, invalid(foreign)}, server.removeFromTargetRefusedList(foreign, *disconnect, message));
-
-    ItemList reply;
-    ConfTokenizer foreignStats(formatObjectId(foreign).data());
-    check({"statistics foreign", 2, "Wrong device id [" + std::string(formatObjectId(foreign).data()) + "]."},
-          server.statistics(foreignStats, reply, message));
-    // The general figures are delivered even though the device id was refused: Uptime is in the
-    // reply exactly once.
-    EXPECT_EQ(valuesOf(reply, "Uptime").size(), 1u);
-
-    check({"remove exported", 0, "Target '" + cdTarget('e') + "' has been removed."},
-          server.remove(exported, *command, message));
+    expectAnswer(remove(parseObjectId("0xjunk")), 1, "Target Id required!", "remove junk");
+    expectAnswer(update(0, addCommand, "update"), 1, "Id required.", "update 0");
+    expectAnswer(disconnect(0, named), 1, "Target Id required!", "disconnect 0");
+    expectAnswer(readmit(0, named), 1, "Target Id required!", "refused 0");
+    expectAnswer(disconnect(exported, "disconnect"), 1, "Initiator Name required!", "disconnect no name");
+    expectAnswer(remove(unexported), 2, invalid(unexported), "remove without target");
+    expectUnknown(foreign, "foreign");
+
+    expectAnswer(remove(exported), 0, "Target '" + cdTarget('e') + "' has been removed.", "remove exported");
     // The id was valid one call earlier. Once its target is removed it is refused just like a
-    // foreign id, in remove, update and statistics.
-    check({"remove stale", 2, invalid(exported)}, server.remove(exported, *command, message));
-    check({"update stale", 2, invalid(exported)}, server.updateDevice(exported, *commands[0], *command, message));
-    ConfTokenizer staleStats(formatObjectId(exported).data());
-    check({"statistics stale", 2, "Wrong device id [" + std::string(formatObjectId(exported).data()) + "]."},
-          server.statistics(staleStats, reply, message));
+    // foreign id.
+    expectUnknown(exported, "stale");
 }
 
 // Follows two sessions on one target through statistics, disconnect, the refused list, a remove
 // that finds the target busy, and a forced remove.
 TEST_F(ServerCommands, SessionsMakeRemoveBusyUntilForcedAndDisconnectRefuses)
 {
-    String message;
-    ASSERT_EQ(add("add \"E:\"", message), 0);
+    ASSERT_EQ(add("add \"E:\"").result, 0);
     uint64_t id = idOf("E:");
     iScsiTarget* target = device("E:")->target();
     iScsiSession* first = openSession("E:", "iqn.i1");
     iScsiSession* second = openSession("E:", "iqn.i2");
 
-    ItemList reply;
-    ConfTokenizer stats((formatObjectId(id) + " -refused:YES").data());
-    EXPECT_EQ(server.statistics(stats, reply, message), 0);
-    EXPECT_EQ(valuesOf(reply, "InitiatorName"), (std::vector<std::string>{"iqn.i1", "iqn.i2"}));
-    EXPECT_TRUE(valuesOf(reply, "RefusedInitiatorName").empty());
+    Answer before = statistics(idText("E:") + " -refused:YES");
+    EXPECT_EQ(before.result, 0) << before.message;
+    EXPECT_EQ(valuesOf(before.reply, "InitiatorName"), (std::vector<std::string>{"iqn.i1", "iqn.i2"}));
+    EXPECT_TRUE(valuesOf(before.reply, "RefusedInitiatorName").empty());
 
     // "other" has no session here and is passed over; the message names only iqn.i1. The same
-    // command is used again below to take that name off the refused list.
-    auto disconnect = parsed("disconnect -initiator:other -initiator:iqn.i1");
-    EXPECT_EQ(server.disconnectInitiator(id, *disconnect, message), 0);
-    EXPECT_STREQ(message.data(), "Initiator 'iqn.i1' has been disconnected.");
-    // The reply is emptied before it is reused, so the names checked next can only come from the
-    // next call.
-    reply.clear();
-    ConfTokenizer refused((formatObjectId(id) + " -refused:yes").data());
-    EXPECT_EQ(server.statistics(refused, reply, message), 0);
-    EXPECT_EQ(valuesOf(reply, "RefusedInitiatorName"), (std::vector<std::string>{"iqn.i1"}));
-    EXPECT_EQ(server.removeFromTargetRefusedList(id, *disconnect, message), 0);
-    EXPECT_STREQ(message.data(), "Initiator 'iqn.i1' has been removed from list of refused.");
-    reply.clear();
-    ConfTokenizer again((formatObjectId(id) + " -refused:yes").data());
-    server.statistics(again, reply, message);
-    EXPECT_TRUE(valuesOf(reply, "RefusedInitiatorName").empty());
-
-    auto remove = parsed("remove");
-    EXPECT_EQ(server.remove(id, *remove, message), 2);
-    EXPECT_EQ(message.data(), "The target '" + cdTarget('e') + "' is busy.");
+    // line is used again below to take that name off the refused list.
+    const std::string named = "disconnect -initiator:other -initiator:iqn.i1";
+    expectAnswer(disconnect(id, named), 0, "Initiator 'iqn.i1' has been disconnected.", "disconnect");
+    Answer refused = statistics(idText("E:") + " -refused:yes");
+    EXPECT_EQ(refused.result, 0) << refused.message;
+    EXPECT_EQ(valuesOf(refused.reply, "RefusedInitiatorName"), (std::vector<std::string>{"iqn.i1"}));
+    expectAnswer(readmit(id, named), 0, "Initiator 'iqn.i1' has been removed from list of refused.", "readmit");
+    // A request that failed would list no refused names either, so the result counts here too.
+    Answer after = statistics(idText("E:") + " -refused:yes");
+    EXPECT_EQ(after.result, 0) << after.message;
+    EXPECT_TRUE(valuesOf(after.reply, "RefusedInitiatorName").empty());
+
+    expectAnswer(remove(id), 2, "The target '" + cdTarget('e') + "' is busy.", "remove busy");
     // A busy remove is not without effect: it returns 2 and leaves the target on its device, but
     // the target is no longer active.
     EXPECT_FALSE(target->isActive());
     EXPECT_EQ(device("E:")->target(), target);
 
-    auto force = parsed("remove -force:1");
-    EXPECT_EQ(server.remove(id, *force, message), 0);
+    expectAnswer(remove(id, "remove -force:1"), 0, "Target '" + cdTarget('e') + "' has been removed.",
+                 "remove forced");
     EXPECT_EQ(device("E:"), nullptr);
     EXPECT_EQ(events.back(), "1 Target '" + cdTarget('e') + "' has been removed.");
     // The forced remove took the device off the server while both sessions were still open, so
@@ -323,8 +365,7 @@
 
 TEST_F(ServerCommands, UpdateOfABusyTargetWaitsForItsLastSession)
 {
-    String message;
-    ASSERT_EQ(add("add \"E:\" -readonly:no", message), 0);
+    ASSERT_EQ(add("add \"E:\" -readonly:no").result, 0);
     // The reference goes to the command itself, which a unique_ptr owns, so it stays valid even if
     // the vector grows.
     ConfCommand& addCommand = *commands.back();
@@ -334,9 +375,8 @@
     // The option differs in case from the original -readonly and must replace its value, not add a
     // second one. The unnamed "stray" must not replace the device name, which is stored under the
     // empty name.
-    auto update = parsed("update -READONLY:yes \"stray\"");
-    EXPECT_EQ(server.updateDevice(idOf("E:"), addCommand, *update, message), 2);
-    EXPECT_EQ(message.data(), "The target '" + cdTarget('e') + "' is busy.");
+    expectAnswer(update(idOf("E:"), addCommand, "update -READONLY:yes \"stray\""), 2,
+                 "The target '" + cdTarget('e') + "' is busy.", "update busy");
     // Although the update reports busy with result 2, it is not lost: the new values are already
     // merged into the add command, and the device remembers that command for later.
     EXPECT_EQ(old->pendingUpdate(), &addCommand);
@@ -358,10 +398,13 @@
 
     // With no session open the update takes effect at once, so the call returns 0 and the usual
     // message of a successful add.
-    auto idle = parsed("update -readonly:no");
-    EXPECT_EQ(server.updateDevice(idOf("E:"), addCommand, *idle, message), 0);
-    EXPECT_EQ(message.data(), "Target [" + idText("E:") + "] has been created. Device 'E:' is accesible as target '" +
-                                  cdTarget('e') + "'.");
+    Answer idle = update(idOf("E:"), addCommand, "update -readonly:no");
+    // The text holds the id of the device that the update made, so it is built only after the
+    // update has run.
+    expectAnswer(idle, 0,
+                 "Target [" + idText("E:") + "] has been created. Device 'E:' is accesible as target '" +
+                     cdTarget('e') + "'.",
+                 "update idle");
     EXPECT_EQ(valueOf(device("E:")->parameters(), "readonly"), "no");
 }
 
@@ -533,8 +576,7 @@
 
 TEST_F(ServerCommands, ListWhatAndShutdown)
 {
-    String message;
-    ASSERT_EQ(add("add \"E:\"", message), 0);
+    ASSERT_EQ(add("add \"E:\"").result, 0);
     struct Case {
         const char* line;
         std::vector<std::string> deviceNames;
@@ -551,12 +593,13 @@
         {"list -what:acl", {}, "Nothing found."},
     };
     for (const Case& c : cases) {
-        auto command = parsed(c.line);
+        Answer answer = list(c.line);
+        const ConfCommand& command = *commands.back();
         // An unknown section is not an error for the caller: the result is 0 with "Nothing
         // found.", and only the log tells that the section does not exist.
-        EXPECT_EQ(server.list(*command, message), 0) << c.line;
-        EXPECT_EQ(valuesOf(command->m_results, "DeviceName"), c.deviceNames) << c.line;
-        std::string text = command->m_result.data();
+        EXPECT_EQ(answer.result, 0) << c.line;
+        EXPECT_EQ(valuesOf(command.m_results, "DeviceName"), c.deviceNames) << c.line;
+        std::string text = command.m_result.data();
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.line;
         } else {
@@ -564,10 +607,11 @@
             // for E:, is compared.
             EXPECT_EQ(text.rfind("[" + idText("E:") + "]: 'E:' accesible as target '", 0), 0u) << text;
         }
-        EXPECT_STREQ(message.data(), command->m_result.data());
+        EXPECT_EQ(answer.message, text) << c.line;
     }
     EXPECT_TRUE(log.contains("* Section 'nosuch' not found!"));
 
+    String message;
     EXPECT_EQ(server.shutdownCommand(message), 0);
     EXPECT_STREQ(message.data(), "Shutdown is in progress.");
     EXPECT_EQ(events.back(), "6 Service has been shut down");
